The working directory dialog tests always start from an intact working directory and hand the dialog a real documents folder. Nothing checks what happens when the working directory has already gone while the dialog is being built, or when the documents folder is empty. Nor do the tests try to select a folder that cannot be entered, or to choose again after OK has refused a folder. Please cover these cases, including the messages, the resulting working directory and the file choosers' folders. A user whose folder has disappeared depends on exactly this behaviour to carry on working.

The fixture decides what these tests can reach. `Setup` makes `work` and `docs` inside a temporary tree, builds `adresar` from `work`, and its `dialog()` helper always passes `docs.toStdString()` as the second constructor argument. A test therefore cannot hand the dialog an empty documents folder, even though the constructor of `Tzal_adres` explicitly allows "" and takes it to mean the current directory.

The second gap is about timing. The dialog checks the working directory while it is being built and keeps the outcome, which `passed_creation_check()` returns. The introductory comment describes only the good case, where building moves the choosers once, to the working directory. A deleted backup folder at program start is the most likely way for a real user to meet the failing case, so the failing outcome of that first check deserves its own rows.

The contract for the failing case is clear enough to write expectations from. When `adresar` is not usable, the list moves to the documents folder, `adresar` becomes the folder shown, the user is told to choose another, and the choosers' folders stay. I infer that the constructor goes through the same check as `check_working_directory()`, because the header speaks of the check made when the dialog was created. The expected message is therefore `not_available`, and the callback should record nothing.

For the fixture I want the smallest option that opens up the missing input. A `documents` string in `Setup`, initialised from `docs`, keeps each existing test passing the same value as before, and a test that needs "" clears the string before it calls `dialog()`. The alternative is a parameter on `dialog()`, but `adresar` is already a plain field that tests may change, so a second field of the same sort reads more naturally. The field has to be declared after `docs`, because members are initialised in declaration order.

The building test takes three columns: how the working directory is broken, what state the documents folder is in, and where the dialog should end up. I prefer to name the final folder in the row instead of computing it in the body, since a computed answer would repeat the dialog's own fallback rule. Each row then reads as a complete statement, for example a deleted working directory with intact documents ending at "docs".

Take that row as the first example. With the present fixture, a test that goes straight from `Setup` to `dialog()` finds `parent/work` in place, so the list of chooser moves starts with `s.work`. In the new row `break_folder` deletes the folder first. The expectations become a false `passed_creation_check()`, `docs` in both `adresar` and `shown_folder()`, one `not_available` message, and an empty `dialog_folders`. That empty list matters, because moving the choosers to a fallback the user has not accepted would be a quiet change of their settings.

Two rows reach the current directory, one with the documents folder deleted and one with an empty string. They are worth separating because one is a path that cannot be entered and the other is a documented special value. Another row keeps the working directory intact while the documents folder is gone, and it expects a normal start, so a dialog that wrongly examined the fallback first would be caught. I compare with `QDir::currentPath()` and do not change the process directory, so there is nothing to restore if a comparison returns early.

A failed start must not be a dead end, so the same test goes on to select another folder and press OK. The working directory should become that folder, the callback should receive it, and the number of messages should stay as it was. I also compare `passed_creation_check()` again at that point, since it reports on the creation and a later success should not rewrite it. The folder chosen here is always a new writable one, so this part does not depend on whether the process may write into its current directory.

Selecting a folder needs its own test. `select_folder()` promises to return false and to leave the list where it was when the folder cannot be entered. To make "where it was" meaningful, I first move the list to `other`, so that a mistaken jump back to the working directory would show up as well. The target is then deleted, replaced by a file, or loses its parent, which are breakages that `break_folder` already knows how to make.

After the failed selection I compare the shown folder, the drive selector's index, the messages, `adresar` and the recorded chooser folders. Selection by itself should report nothing, because the messages belong to the commands that call it, and that is probably why it returns a bool. I then press OK and expect `other` to be accepted, which shows that the folder kept on display is also the one the dialog acts on.

The existing refusal test stops at the point where the dialog is still visible and still shows the broken folder. The reason for staying open is that the user can choose again, so I continue from there. With `chosen/folder` deleted, the present expectations end with the dialog open on that path. The continuation selects `other`, presses OK, and expects `adresar` to be `other`, the chooser moves to be `s.work` followed by `other`, and the single refusal to remain the only message.

The table for closing also gains from the new option. For each of the three ways of closing it has an intact row, one with the working directory deleted and one with both folders deleted, so nine rows. I add a state where the working directory is deleted and the documents string is empty, which makes twelve, and the comment that counts the rows has to say so.

As a second example, consider Esc in that new state. Under the present fixture, deleting only the working directory gives the dialog `docs` to return to. With `documents` cleared there is no such folder, so the expected result is the current directory. The clearing has to happen before `dialog()` runs, because the constructor takes the documents folder by value and a later change in `Setup` would not reach it. The states there are plain strings, so the new one must differ from both "work" and "nothing" to reach the expectation of the current directory.

Finally, the introductory comment should describe the wider scope. Its sentence about building the dialog holds only for a usable working directory, and it says nothing about a failed selection. I expect no production code to need a change, because each expectation follows from what the dialog's interface already promises. What remains to be confirmed by running the suite is my inference that the creation check reports through the same message as the later one.

@@ -2,8 +2,10 @@
  * Drives Tzal_adres, the dialog that chooses the working directory, over a temporary tree, and
  * checks what it writes into the working directory string, which messages it reports through
  * scripted prompts, and which folders it moves its choosers to through a callback. Building the
- * dialog moves the choosers once, to the working directory; OK takes the chosen folder only when
- * it can be written, and otherwise reports a refusal and stays open. Showing the dialog, checking
+ * dialog moves the choosers once, to a usable working directory, and leaves them alone when that
+ * directory has gone. Selecting a folder that cannot be entered leaves the list where it was. OK
+ * takes the chosen folder only when it can be written, and otherwise reports a refusal and stays
+ * open for another choice. Building the dialog, showing it, checking
  * an empty working directory, choosing a drive and every way of closing fall back to the documents
  * folder, or to the current directory, when a folder has gone, each with its own message.
  */
@@ -83,6 +85,9 @@
     QString docs = make("docs");
     // The working directory the dialog reads and updates; the tests compare it after each action.
     std::string adresar = work.toStdString();
+    // The documents folder handed to the dialog; a test clears it before calling dialog() to make
+    // the dialog fall back to the current directory.
+    std::string documents = docs.toStdString();
     testing::ScriptedPrompts prompts;
     QStringList dialog_folders;
 
@@ -97,7 +102,7 @@
     // declared before dialog.
     std::unique_ptr<Tzal_adres> dialog() {
         return std::make_unique<Tzal_adres>(
-            adresar, docs.toStdString(), prompts,
+            adresar, documents, prompts,
             [this](const QString& folder) { dialog_folders << folder; });
     }
 };
@@ -118,6 +123,10 @@
   private slots:
     void initTestCase();
     void cleanupTestCase();
+    void building_checks_working_directory_data();
+    void building_checks_working_directory();
+    void selecting_unusable_folder_keeps_list_data();
+    void selecting_unusable_folder_keeps_list();
     void ok_accepts_writable_folder_data();
     void ok_accepts_writable_folder();
     void ok_refuses_unusable_folder_data();
@@ -158,6 +167,100 @@
     home_.reset();
 }
 
+void WorkingDirectoryDialogTest::building_checks_working_directory_data() {
+    QTest::addColumn<QString>("how");
+    // The documents folder is intact, deleted, or given to the dialog as an empty string.
+    QTest::addColumn<QString>("documents");
+    // Where the dialog ends up: "work", "docs" or the current directory.
+    QTest::addColumn<QString>("ends_at");
+    QTest::newRow("working directory intact") << "none" << "intact" << "work";
+    QTest::newRow("only documents deleted") << "none" << "deleted" << "work";
+    QTest::newRow("working directory deleted") << "deleted" << "intact" << "docs";
+    QTest::newRow("working directory replaced by a file")
+        << "replaced by a file" << "intact" << "docs";
+    QTest::newRow("parent of the working directory deleted")
+        << "parent deleted" << "intact" << "docs";
+    QTest::newRow("working directory and documents deleted")
+        << "deleted" << "deleted" << "current";
+    QTest::newRow("working directory deleted, documents empty")
+        << "deleted" << "empty" << "current";
+}
+
+void WorkingDirectoryDialogTest::building_checks_working_directory() {
+    QFETCH(QString, how);
+    QFETCH(QString, documents);
+    QFETCH(QString, ends_at);
+    Setup s;
+    const QString other = s.make("other");
+    if (documents == "deleted") QVERIFY(break_folder(s.docs, "deleted"));
+    if (documents == "empty") s.documents.clear();
+    // Broken before the dialog exists, so the check made while building it has to find it.
+    QVERIFY(break_folder(s.work, how));
+
+    auto dialog = s.dialog();
+
+    const bool usable = ends_at == "work";
+    const QString expected = usable              ? s.work
+                             : ends_at == "docs" ? s.docs
+                                                 : QDir::currentPath();
+    const QStringList messages = usable ? QStringList{} : QStringList{not_available};
+    // The choosers never move to a folder the dialog merely fell back to.
+    QStringList folders = usable ? QStringList{s.work} : QStringList{};
+    QCOMPARE(dialog->passed_creation_check(), usable);
+    QCOMPARE(dialog->shown_folder(), expected);
+    QCOMPARE(QString::fromStdString(s.adresar), expected);
+    QCOMPARE(s.messages(), messages);
+    QCOMPARE(s.dialog_folders, folders);
+
+    // The user can still choose a folder, and the outcome of the first check stays on record.
+    dialog->show();
+    QVERIFY(dialog->select_folder(other));
+    click(*dialog, "ok_button");
+
+    folders << other;
+    QCOMPARE(QString::fromStdString(s.adresar), other);
+    QCOMPARE(s.messages(), messages);
+    QCOMPARE(s.dialog_folders, folders);
+    QCOMPARE(dialog->passed_creation_check(), usable);
+}
+
+void WorkingDirectoryDialogTest::selecting_unusable_folder_keeps_list_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("folder deleted") << "deleted";
+    QTest::newRow("folder replaced by a file") << "replaced by a file";
+    QTest::newRow("parent of the folder deleted") << "parent deleted";
+}
+
+void WorkingDirectoryDialogTest::selecting_unusable_folder_keeps_list() {
+    QFETCH(QString, how);
+    Setup s;
+    const QString other = s.make("other");
+    const QString folder = s.make("chosen/folder");
+    auto dialog = s.dialog();
+    auto* drives = dialog->findChild<QComboBox*>("zal_drive");
+    QVERIFY(drives != nullptr);
+    dialog->show();
+    // Away from the working directory first, so a jump back to it would be noticed.
+    QVERIFY(dialog->select_folder(other));
+    const int drive = drives->currentIndex();
+    QVERIFY(break_folder(folder, how));
+
+    QVERIFY(!dialog->select_folder(folder));
+
+    QCOMPARE(dialog->shown_folder(), other);
+    QCOMPARE(drives->currentIndex(), drive);
+    QCOMPARE(s.messages(), QStringList{});
+    QCOMPARE(QString::fromStdString(s.adresar), s.work);
+    QCOMPARE(s.dialog_folders, QStringList{s.work});
+
+    // OK takes the folder the list kept.
+    click(*dialog, "ok_button");
+
+    QCOMPARE(s.messages(), QStringList{});
+    QCOMPARE(QString::fromStdString(s.adresar), other);
+    QCOMPARE(s.dialog_folders, QStringList({s.work, other}));
+}
+
 void WorkingDirectoryDialogTest::ok_accepts_writable_folder_data() {
     QTest::addColumn<QString>("target");
     QTest::newRow("another folder") << "other";
@@ -214,6 +317,17 @@
     QCOMPARE(s.dialog_folders, QStringList{s.work});
     QVERIFY(dialog->isVisible());
     QCOMPARE(dialog->shown_folder(), folder);
+
+    // The dialog stays open for another choice, which OK takes without a second message.
+    const QString other = s.make("other");
+    QVERIFY(dialog->select_folder(other));
+    click(*dialog, "ok_button");
+
+    QCOMPARE(s.messages(), QStringList{refused()});
+    QCOMPARE(QString::fromStdString(s.adresar), other);
+    QCOMPARE(s.dialog_folders, QStringList({s.work, other}));
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QVERIFY(!dialog->isVisible());
 }
 
 void WorkingDirectoryDialogTest::ok_refuses_read_only_folder_data() {
@@ -351,13 +465,15 @@
 void WorkingDirectoryDialogTest::every_close_returns_to_working_directory_data() {
     QTest::addColumn<QString>("close");
     QTest::addColumn<QString>("deleted");
-    // Three ways of closing times three states make nine rows, named through the printf-style
+    // Three ways of closing times four states make twelve rows, named through the printf-style
     // format of addRow.
     for (const char* close : {"Zrušit", "Esc", "close box"}) {
         QTest::addRow("%s, working directory intact", close) << close << "nothing";
         QTest::addRow("%s, working directory deleted meanwhile", close) << close << "work";
         // Without documents the list falls back to the current directory.
         QTest::addRow("%s, working directory and documents deleted", close) << close << "both";
+        QTest::addRow("%s, working directory deleted, documents empty", close)
+            << close << "work, documents empty";
     }
 }
 
@@ -366,6 +482,8 @@
     QFETCH(QString, deleted);
     Setup s;
     const QString other = s.make("other");
+    // Cleared before the dialog is built, since the dialog takes its own copy.
+    if (deleted == "work, documents empty") s.documents.clear();
     auto dialog = s.dialog();
     dialog->show();
     QVERIFY(dialog->select_folder(other));
